The text report on two differing files leaves the reader guessing what was compared. If only the header or a calibration differs, it never says how many rows were compared or that their values agree. If some values differ, columns without a differing value are silently missing from the table. A tolerance in force is not mentioned at all.

The text report should state a tolerance that is set and, for files with common columns, the number of compared rows and the columns whose values counted as equal. Long lists of names should stay readable. The JSON output stays as it is.

The gap is at the end of differenceToText(). It returns as soon as rows.first is empty, and the line labelled "compared" comes only after that return. So the number of compared rows reaches the reader only if some value differs. The opposite result, that many rows were compared and all of them agree, is just as useful, and the report drops it.

The second gap is in tableOf(). It skips each column whose different count is 0, which is right for a table of tallies. But nothing else in the report names those columns. A reader who misses a column in the table cannot tell whether it was equal or was never compared, for example because a pattern excluded it or one file lacks it.

The third gap is the tolerance. FileDifference carries it, yet the text never mentions it. With a tolerance, "equal" means close enough, and the count of differing values depends on the chosen bound. A saved report is therefore hard to interpret without it. The comparisons of headers and calibrations also take a Tolerance, so the bound matters even when there are no rows.

Take two files whose frequency is 100 in one and 200 in the other, with 1000 equal rows of ACCX and ACCY and no tolerance. Today the report consists of the title and the line for the header part, "frequency_hz: 100 | 200". With the new lines it goes on with "compared", followed by "1000 row(s)", and then "equal", followed by "ACCX, ACCY". There is still no first value and no table.

For a second example, let the absolute tolerance be 0.01, and let ACCX differ in some of the rows while ACCY does not. Today the report shows the first value, the compared rows and a table with ACCX alone. Afterwards the line "tolerance" with "0.01 absolute" follows the title, and "equal" with "ACCY" stands between the compared rows and the blank line before the table. The lines for the first value and the compared rows keep their present wording and order.

I considered putting the equal columns into the table with a count of 0. That would be less code, but firstRow and largestRow have no meaning for such a column, so those cells would need a placeholder. It would also bury a few differing columns among many equal ones. A separate line keeps the table about differences and still accounts for each compared column.

The tolerance goes directly below the title because it applies to the parts as well as to the rows. describeTolerance() names only the bounds that are greater than 0. If both are set, it joins them with "or", as in "0.001 absolute or 1e-06 relative". This matches the rule that two values count as equal if their difference is within the larger of the two bounds. If neither is set, the text is empty and no line appears, so an exact comparison gets no extra line about it.

A recording can have dozens of columns, so one line with all equal names could become very long. nameLines() therefore starts another line once the next name would take the list beyond 64 bytes. The continuation lines go through line() with an empty label, so the names stay aligned below each other. Two blanks of indent, 13 characters of label, 64 bytes of names and a closing comma make 80. A single name that is longer still gets a line of its own, because the check requires that the line already holds a name.

The width is counted in bytes before Texts::toVisible() runs inside line(). A name with characters outside ASCII therefore wraps a little early, and a name with escaped bytes may run past the width. I accept both, since the limit serves readability and nothing depends on it.

Some cases need care. If one file has no rows, rows.compared is 0 and no column has been shown to be equal. equalColumns() then returns nothing, and the report says only "0 row(s)". If the files have no common column, as with two files of calibrations alone, rows.columns is empty and the report still ends after the parts and counts. Announcing zero compared rows there would suggest a comparison that makes no sense.

An empty column name would vanish from a comma-separated list, so equalColumns() writes it as a pair of quotation marks. Two columns may also share a name, and one of them may differ while the other does not. The name then appears both in the table and in the equal list. That is correct, if not pretty, and the table already names columns without telling such twins apart.

The row count is reliable only if the comparison ran to the end, because RowComparison can also stop at the first difference. The diff command has a separate output that writes just the names and "differ", and probably that is the one used with the early stop. I still have to check that the full report is never produced from such a run. A report with a differing value already prints this count today, so a wrong count would not be a new kind of problem, but the equal columns would then claim too much.

The structure changes only a little. scopeText() produces the compared rows and the equal columns for both outcomes, so the two kinds of report cannot drift apart. differenceToText() then decides separately on the first value and on the table, both by rows.first. The comment in tableOf() and the description at the top need to mention the new lines. I leave differenceToJson() alone, because programs read its output and it writes every field already.

Tests should pin down a report with a differing header and equal rows, one with a differing and an equal column, and one without common columns that gains no lines about rows. They should also cover zero compared rows, and the tolerance line with neither, one and both bounds set. For the wrapping, ten names of eight characters are a good case: six names take 58 bytes and a seventh would make 68, so the first line holds six and ends with a comma, and the second holds four. Any existing test that compares a whole text report for one of these cases would have to be looked at, since the additional lines are intended.

@@ -1,8 +1,10 @@
 /*
  * Renders a FileDifference for a reader, either as a text report or as one line of JSON.
- * differenceToText() lists the differing header, column and calibration parts, then the row counts
- * and trailing bytes when they differ. Only when some value differs does it add the first such
- * value and a table of per-column tallies. differenceToJson() always writes every field, using
+ * differenceToText() names the tolerance if one is set, lists the differing header, column and
+ * calibration parts, then the row counts when they differ and the trailing bytes when there are
+ * any. For files with common columns it tells how many rows were compared and which columns held
+ * equal values in all of them. Only when some value differs does it add the first such value and
+ * a table of per-column tallies. differenceToJson() always writes every field, using
  * null where a side has no text or a column has no differing row, so the object keeps the same
  * shape whether or not the files differ. Names in the text report pass through Texts::toVisible.
  */
@@ -13,6 +15,10 @@
 #include "tools/common/TextTable.hpp"
 #include "tools/recording/ValueText.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace SensorFileTool {
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+// Bytes of names on one line: with the indent, the label and a closing comma that makes 80.
+constexpr std::size_t kNamesWidth = 64;
 
 std::string orNone(const std::string& text) {
     return text.empty() ? "none" : text;
@@ -29,6 +37,23 @@
     // Indents by two and pads the label to 13 characters so the texts line up; e.g. line("rows",
     // "10 | 12") gives "  rows" followed by nine spaces and "10 | 12".
     return fmt::format("  {:<13}{}\n", label, Texts::toVisible(text));
+}
+
+std::string nameLines(const std::string& label, const std::vector<std::string>& names) {
+    // Lists the names with commas between them, on as many lines as they need. Only the first line
+    // has the label; the names on the others stand below its names. A name that is too long for
+    // any line gets one of its own.
+    std::string text;
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty() && row.size() + 2 + name.size() > kNamesWidth) {
+            text += line(text.empty() ? label : "", row + ',');
+            row.clear();
+        }
+        if (!row.empty()) row += ", ";
+        row += name;
+    }
+    return text + line(text.empty() ? label : "", row);
 }
 
 std::string describeFirst(const FirstDifference& first) {
@@ -38,21 +63,51 @@
                        valueText(first.a, *first.column.a), valueText(first.b, *first.column.b));
 }
 
+std::string describeTolerance(const Tolerance& tolerance) {
+    // Names the bounds that are set; empty if values had to be equal exactly. The larger bound
+    // decides, so a difference within either of them is tolerated.
+    std::string text;
+    if (tolerance.absolute > 0.0) text = fmt::format("{} absolute", tolerance.absolute);
+    if (tolerance.relative > 0.0) {
+        if (!text.empty()) text += " or ";
+        text += fmt::format("{} relative", tolerance.relative);
+    }
+    return text;
+}
+
 std::string describeRest(const Rest& rest) {
     // A rest of 0 bytes reads as none, whatever its value count.
     if (rest.size == 0) return "none";
     return fmt::format("{} byte(s) ({} whole value(s))", rest.size, rest.valueCount);
 }
 
+std::vector<std::string> equalColumns(const RowDifferences& rows) {
+    std::vector<std::string> names;
+    // Without a compared row no column has been shown to be equal.
+    if (rows.compared == 0) return names;
+    // An empty name would vanish between the commas, so it is written as "".
+    for (const ColumnTally& column : rows.columns)
+        if (column.different == 0) names.push_back(column.name.empty() ? "\"\"" : column.name);
+    return names;
+}
+
 std::string tableOf(const std::vector<ColumnTally>& columns) {
     TextTable table({"column", "different", "first row", "largest difference", "at row"}, kIndent);
-    // Columns without any differing value are left out of the table.
+    // Columns without any differing value are left out of the table; scopeText() names them.
     for (const ColumnTally& column : columns)
         if (column.different > 0)
             table.addRow({column.name, fmt::format("{}", column.different),
                           fmt::format("{}", column.firstRow), fmt::format("{:.6g}", column.largest),
                           fmt::format("{}", column.largestRow)});
     return table.toText();
+}
+
+std::string scopeText(const RowDifferences& rows) {
+    // What was compared, whether or not a value differed.
+    std::string text = line("compared", fmt::format("{} row(s)", rows.compared));
+    const std::vector<std::string> equal = equalColumns(rows);
+    if (!equal.empty()) text += nameLines("equal", equal);
+    return text;
 }
 
 Json orNull(const std::string& text) {
@@ -109,6 +164,9 @@
 std::string differenceToText(const FileDifference& difference) {
     const RowDifferences& rows = difference.rows;
     std::string text = nameBoth(difference) + " differ\n";
+    // The tolerance applies to the parts as well as to the rows, so it stands above both.
+    const std::string tolerance = describeTolerance(difference.tolerance);
+    if (!tolerance.empty()) text += line("tolerance", tolerance);
     for (const PartDifference& part : difference.parts)
         text += line(part.part, part.name + ": " + orNone(part.a) + " | " + orNone(part.b));
     // Row counts appear only when they differ, and trailing bytes only when either file has some.
@@ -117,12 +175,14 @@
     if (difference.restA.size > 0 || difference.restB.size > 0)
         text += line("cut row",
                      describeRest(difference.restA) + " | " + describeRest(difference.restB));
-    // Without a differing value there is neither a first value nor a table, so the report ends
-    // after the parts and counts.
-    if (!rows.first) return text;
-    text += line("first value", describeFirst(*rows.first));
-    return text + line("compared", fmt::format("{} row(s)", rows.compared)) + '\n' +
-           tableOf(rows.columns);
+    // Files without common columns, such as two of calibrations alone, have no values to compare,
+    // so the report ends after the parts and counts.
+    if (!rows.first && rows.columns.empty()) return text;
+    if (rows.first) text += line("first value", describeFirst(*rows.first));
+    text += scopeText(rows);
+    // Without a differing value the table would consist of its titles alone.
+    if (rows.first) text += '\n' + tableOf(rows.columns);
+    return text;
 }
 
 std::string differenceToJson(const FileDifference& difference) {
